The tests that load the engine and the core library in both orders check only that each engine OID has exactly one NID. They would still pass if one load order gave an object a different short name, or if an entry OpenSSL already had came out with another number or name. Both orders should be held to the rule the single-engine test applies: entries known beforehand keep their NID and short name, and new ones get the expected short name. In all three tests, looking up that short name should also lead back to the same NID.

The two load-order tests, DISABLED_EngineFirst and DISABLED_CoreFirst, end with ExpectOneNidPerOid and check nothing else about the object table. That function asserts that holders[row.oid] equals 1 for each engine row. It is a count of identifiers per OID, so it catches duplicates and missing objects, but it says nothing about which short name or number the surviving identifier carries.

The stronger rule exists only inside StockRowsKeptOthersCreatedOnce. That test records the NID and short name of each row before loading the engine. Afterwards it compares rows OpenSSL already knew against the record, and it compares the others against rows[i].shortName. This test loads only the engine, so the rule is not checked when the core library takes part, which is where two separate sides bind objects for the same OIDs.

A concrete input shows the gap. Suppose the core library comes first and creates the object for 1.2.804.2.1.1.1.1.1.5.1 with the short name "wrong". The engine then finds the OID present and leaves it alone. Under the present lines the holder count is 1 and DISABLED_CoreFirst passes. With the new check, the recorded NID for that row is NID_undef, so the name found afterwards is compared with the row's shortName, and "wrong" fails with the OID in the message.

A second input covers the known rows. Say a row's OID is in OpenSSL's table under NID 900 with the short name "a" before anything is loaded. If it still reads 900 and "a" after both libraries are in, the check passes, even when the row's own shortName is spelled differently. If the lookup by OID starts to answer another number or name, the present lines notice only when the holder count changes too, while the new check compares both values directly.

I want one statement of the rule instead of three copies, so I move the recording and the comparison into helpers beside ExpectOneNidPerOid. Held is the pair of NID and short name, HeldRows takes the record in the order of EngineRows, and ExpectKeptOrNamed compares a record with the present state of the table. Copying the loop from the existing test into both load-order tests would be shorter to think about, but the copies could drift apart. Putting the comparison inside ExpectOneNidPerOid is no better, because that function takes no record of the earlier state and is also called where none is wanted.

The comparison also looks each short name up with OBJ_sn2nid and expects the row's NID. Reading a name from an NID and finding an NID by name are separate lookups in OpenSSL, and a name that leads to a different object would mislead any code that selects an algorithm by name. OpenSSL searches added objects by name as well as its built-in ones, so this holds for known and newly created rows alike.

StockRowsKeptOthersCreatedOnce then uses the same helpers and keeps what is specific to it. It still counts the unknown rows to predict the next free number, and it still expects the created rows to take consecutive NIDs from firstFree in registration order. I do not put that ordering into the shared helper, because with the core library first the numbers probably depend on the order in which that library binds its own objects. The comparisons of known numbers, known names and created names all move into ExpectKeptOrNamed, so no check is lost.

In the engine-first test I compare twice. The first comparison, right after the engine loads, uses the record taken at the start. I then take a fresh record, load the core library and compare against that. By then the engine's rows are all known, so the second comparison demands that the core library leaves every NID and short name as the engine set them. A single comparison at the end would check the names of created rows but could not tell whether their numbers had moved.

In the core-first test the record has to be taken before dlopen, since the core library loads the engine as it attaches and there is no useful moment in between. One comparison at the end is enough there. The only assumption I make is that the core library creates missing objects under the same short names as the engine rows. That is probably so, because both are meant to describe the same objects, and it is precisely the property this test should pin down.

The edge case in HeldRows is an unknown OID, for which it stores NID_undef and an empty string instead of asking OpenSSL for a name. ExpectKeptOrNamed in turn stops with the OID if a row is still unknown after loading, so an empty name is never looked up. It also asserts that the record has as many entries as there are rows before indexing into it.

@@ -72,34 +72,60 @@
   for (const Row& row : EngineRows()) EXPECT_EQ(holders[row.oid], 1) << row.oid;
 }
 
+// What the object table holds for an OID: NID_undef and no name when the OID
+// is unknown.
+struct Held {
+  int nid;
+  std::string shortName;
+};
+
+// The table's present entries for EngineRows(), in the same order.
+std::vector<Held> HeldRows() {
+  std::vector<Held> held;
+  for (const Row& row : EngineRows()) {
+    const int nid = OBJ_txt2nid(row.oid.c_str());
+    held.push_back({nid, nid != NID_undef ? OBJ_nid2sn(nid) : ""});
+  }
+  return held;
+}
+
+// Rows known before keep their number and name, the others now have the
+// system's name; every name leads back to its row's identifier.
+void ExpectKeptOrNamed(const std::vector<Held>& before) {
+  const std::vector<Row> rows = EngineRows();
+  const std::vector<Held> now = HeldRows();
+  ASSERT_EQ(before.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_NE(now[i].nid, NID_undef) << rows[i].oid;
+    if (before[i].nid != NID_undef) {
+      EXPECT_EQ(now[i].nid, before[i].nid) << rows[i].oid;
+      EXPECT_EQ(now[i].shortName, before[i].shortName) << rows[i].oid;
+    } else {
+      EXPECT_EQ(now[i].shortName, rows[i].shortName) << rows[i].oid;
+    }
+    EXPECT_EQ(OBJ_sn2nid(now[i].shortName.c_str()), now[i].nid) << rows[i].oid;
+  }
+}
+
 // The engine's objects are created by the first load in a process.
 TEST(EngineObjects, StockRowsKeptOthersCreatedOnce) {
   VY_ALONE_IN_A_PROCESS();
   const std::vector<Row> rows = EngineRows();
   ASSERT_EQ(rows.size(), 56u);
-  std::vector<int> stock;
+  const std::vector<Held> stock = HeldRows();
   int unknown = 0;
-  for (const Row& row : rows) {
-    stock.push_back(OBJ_txt2nid(row.oid.c_str()));
-    if (stock.back() == NID_undef) ++unknown;
-  }
-  std::vector<std::string> stockNames;
-  for (int nid : stock) stockNames.push_back(nid != NID_undef ? OBJ_nid2sn(nid) : "");
+  for (const Held& held : stock)
+    if (held.nid == NID_undef) ++unknown;
   const int firstFree = OBJ_new_nid(0);
 
   ENGINE* e = enginetest::LoadDynamic(enginetest::EnginePath(), nullptr);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(OBJ_new_nid(0), firstFree + unknown);
+  ExpectKeptOrNamed(stock);
   int next = firstFree;
   for (size_t i = 0; i < rows.size(); ++i) {
-    const int nid = OBJ_txt2nid(rows[i].oid.c_str());
-    if (stock[i] != NID_undef) {
-      EXPECT_EQ(nid, stock[i]) << rows[i].oid;
-      EXPECT_EQ(OBJ_nid2sn(nid), stockNames[i]) << rows[i].oid;
-    } else {
-      EXPECT_EQ(nid, next++) << rows[i].oid << ": created in registration order";
-      EXPECT_STREQ(OBJ_nid2sn(nid), rows[i].shortName.c_str());
-    }
+    if (stock[i].nid != NID_undef) continue;
+    EXPECT_EQ(OBJ_txt2nid(rows[i].oid.c_str()), next++) << rows[i].oid << ": created in registration order";
   }
   EXPECT_EQ(OBJ_sn2nid("dstu4145le2"), NID_undef);
   // Long names are UTF-8.
@@ -149,21 +175,28 @@
 
 // Run by the test above in a child process.
 TEST(EngineObjects, DISABLED_EngineFirst) {
+  const std::vector<Held> stock = HeldRows();
   ENGINE* e = enginetest::LoadDynamic(enginetest::EnginePath(), nullptr);
   ASSERT_NE(e, nullptr);
+  ExpectKeptOrNamed(stock);
+  // The core library must leave what the engine created as it is.
+  const std::vector<Held> afterEngine = HeldRows();
   ENGINE_free(e);
   void* core = dlopen(enginetest::CorePath().c_str(), RTLD_NOW | RTLD_GLOBAL);
   ASSERT_NE(core, nullptr) << dlerror();
+  ExpectKeptOrNamed(afterEngine);
   ExpectOneNidPerOid();
 }
 
 // Run by the test above in a child process.
 TEST(EngineObjects, DISABLED_CoreFirst) {
+  const std::vector<Held> stock = HeldRows();
   void* core = dlopen(enginetest::CorePath().c_str(), RTLD_NOW | RTLD_GLOBAL);
   ASSERT_NE(core, nullptr) << dlerror();
   ENGINE* e = ENGINE_by_id("velmar_engine");
   ASSERT_NE(e, nullptr) << "the core library loads the engine when it attaches";
   ENGINE_free(e);
+  ExpectKeptOrNamed(stock);
   ExpectOneNidPerOid();
 }
 
